When two workers exchange a duty or a day off in one grid edit, the history calls it "przeniesienie dyżuru" or "przeniesienie wolnego", the same name a one-way move gets. Someone looking for the step to undo cannot tell the two apart. An exchange of exactly two such entries at different places should read "zamiana dyżurów" or "zamiana wolnych", translatable like the other names. Other moves keep their present name.

The `tally` template matches entries by `seq` and only counts what happened to them. An entry whose worker or place differs adds one to `t.moved`. An entry that is laid anew first counts as one removed and one added, and `std::min(t.added, t.removed)` then turns that pair into a move. The positions are compared and dropped, so `label_of` sees only the number of moves. Two moves that cross each other therefore look the same as two unrelated moves, and both get the move label.

Counts alone cannot separate these cases, so I need the positions the entries left and the positions they took, each as a worker together with a place. Pairing the entries by `seq` is not enough, because a moved entry may carry a new number. Comparing the two sets of positions works whether the numbers are kept, renewed, or kept for one entry and renewed for the other. `edit_history.cpp` calls `change_label` only when the edit has no label yet, so recognising the exchange here also serves edits that do not name themselves.

Take days off, where the place is `from_day`. Worker 4 has a day off from day 3 with `seq` 10, and worker 9 has one from day 7 with `seq` 11. After the edit, worker 4 holds `seq` 12 from day 7 and worker 9 holds `seq` 13 from day 3. Today this gives two removed and two added, which become two moved, and the label is "przeniesienie wolnego". With the positions kept, the left set is (4, 3) and (9, 7), and the taken set is (4, 7) and (9, 3). The taken set is exactly the left set with the workers crossed, so the label becomes "zamiana wolnych". If worker 9's entry goes to day 8 instead of to worker 4, the sets do not cross and the move label stays.

The crossed set must also differ from the left set. If one worker's two entries are laid anew on the same days with new numbers, crossing the workers changes nothing, and without that condition the edit would pass for an exchange. The same condition excludes two workers whose entries share one place, for example days off starting on the same day; those keep the move label. I limit the rule to two entries, because a rotation among three workers is not an exchange between two. When the left and taken sets both hold two positions, the added and removed counts balance out, so the new check can stand just before the move check in `label_of`.

The new names go through `tr` with the keys `und_DutySwap` and `und_DayOffSwap`, so a language file without them falls back to the Polish text. Tests should pin down an exchange with kept numbers and one with renewed numbers, for both duties and days off. They should also check that a single move, two unrelated moves and two entries laid anew in place still give the move label.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 #include "i18n/text.h"
 
@@ -15,6 +16,7 @@
     int removed = 0;
     int moved = 0;
     int changed = 0;
+    bool swapped = false;  // the moves are two workers exchanging an entry
 };
 
 template <typename Entry, size_t N>
@@ -32,6 +34,17 @@
     return d.from_day;
 }
 
+using Spot = std::pair<uint16_t, int>;  // worker id and place
+
+// Whether two workers took over each other's place. Entries laid anew where they were are
+// no exchange.
+bool exchanged(const std::set<Spot>& left, const std::set<Spot>& taken) {
+    if (left.size() != 2) return false;
+    const Spot a = *left.begin();
+    const Spot b = *left.rbegin();
+    return taken != left && taken == std::set<Spot>{{b.first, a.second}, {a.first, b.second}};
+}
+
 // Entries matched by their running number before and after the change.
 template <typename Entry, size_t N>
 Tally tally(const RosterChange& change, std::array<Entry, N> Worker::*slots) {
@@ -41,17 +54,27 @@
         if (c.after) collect(after, c.after->id, (*c.after).*slots);
     }
     Tally t;
+    std::set<Spot> left, taken;
     for (const auto& [seq, b] : before) {
+        const Spot from{b.first, place(b.second)};
         const auto a = after.find(seq);
-        if (a == after.end())
+        if (a == after.end()) {
             ++t.removed;
-        else if (a->second.first != b.first || place(a->second.second) != place(b.second))
+            left.insert(from);
+        } else if (const Spot to{a->second.first, place(a->second.second)}; to != from) {
             ++t.moved;
-        else if (!(a->second.second == b.second))
+            left.insert(from);
+            taken.insert(to);
+        } else if (!(a->second.second == b.second)) {
             ++t.changed;
+        }
     }
-    for (const auto& [seq, a] : after)
-        if (!before.contains(seq)) ++t.added;
+    for (const auto& [seq, a] : after) {
+        if (before.contains(seq)) continue;
+        ++t.added;
+        taken.insert(Spot{a.first, place(a.second)});
+    }
+    t.swapped = exchanged(left, taken);
     // A moved entry is laid anew with a running number of its own.
     const int moved = std::min(t.added, t.removed);
     t.moved += moved;
@@ -73,6 +96,9 @@
     if (t.removed > 0 && t.added + t.moved == 0)
         return duties ? tr("und_DutyDelete", "usunięcie dyżuru")
                       : tr("und_DayOffDelete", "usunięcie wolnego");
+    if (t.swapped)
+        return duties ? tr("und_DutySwap", "zamiana dyżurów")
+                      : tr("und_DayOffSwap", "zamiana wolnych");
     if (t.moved > 0 && t.added + t.removed == 0)
         return duties ? tr("und_DutyMove", "przeniesienie dyżuru")
                       : tr("und_DayOffMove", "przeniesienie wolnego");
